The MatrixPinning tests depend on the order they run in. If the throwing-job test runs first, the scheduler's workers can start while the calling thread is narrowed to two cores. They then keep that set, and the other tests misjudge them. A test that leaves the calling thread on the wrong cores also misleads the next one. In addition, the checks that workers run unpinned or get their cores back can pass without any worker taking part, and after a throw only the caller is checked. Make the tests independent of order and make those worker checks real.

The tests in MatrixPinning compare the cores of a thread, as ownCores() reads them, with the set that the calling thread had at the start of the test. That comparison is sound for the calling thread. For the scheduler's workers it rests on an assumption that no test establishes, namely that the workers were started while the calling thread still had its full set. On Linux a new thread inherits the affinity of the thread that creates it.

TheCallerGetsItsCoresBackWhenTheJobThrows breaks that assumption when it is the first test to run, for example under a filter with repeats or with shuffled order. It narrows the calling thread to cores[0] and cores[1], and then starts a pinned job of two threads. If this is the first use of the scheduler, its worker is created under the narrowed set. The scheduler probably also takes its count of cores at that moment, so it may settle on two for the rest of the process. Restoring the calling thread at the end of the test changes neither of these.

Take a machine where the process may use cores 0 to 7, and let the throwing test run first. The worker starts with {0, 1}. In MoreThreadsThanCoresRunUnpinned, cores is then 0 to 7 and threads is 9, yet the worker reports {0, 1} although nothing has pinned it. A comparison with cores counts it as pinned, which is a false alarm. The first test asks for three threads on this machine, and it may find only two if the scheduler has counted two cores. In the order of the file the problem stays hidden, because the first test happens to start workers from an unnarrowed thread.

The remedy is to make that accident deliberate. I turn MatrixPinning into a fixture whose SetUpTestSuite runs one unpinned job across everything the scheduler offers, before any test narrows a set. The job goes through coresInsideAJob with default_concurrency() as the number of arrivals, because that helper exists to bring every thread of a team into the job. With the same eight cores, the workers now start with 0 to 7, and the later narrowing to {0, 1} affects the calling thread alone.

I pass a thread count of 0 for this job instead of the number itself. In matrixParallelFor a count of 0 runs directly on the scheduler's default arena, whereas a positive count larger than one asks matrixKeptArena for a team. Only sixteen kept teams are available, and beyond that a pinned request falls back to an unpinned team. A preparatory job should not use up one of those places. I do not assert how many threads arrive in it, because it is preparation and not a check.

An alternative is to run the throwing test on a std::thread of its own, so that the narrowed set disappears with that thread. It does not help, because the job would still be started from a narrowed thread, and any worker created then would still inherit the two cores. Dropping the narrowing is worse: the test needs it to tell the caller's own set from the process's set. Starting the workers early keeps the scenario as it is.

The second weakness is what happens after a failure. Each test takes the calling thread's current cores as the truth. Suppose a fault in the library leaves the caller on core 3 after the first test. The failure is reported there, but the throwing test then reads {3}, sees a size below 2 and skips with the message "one core only: nothing to pin apart". That message is wrong on an eight-core machine, and it hides a second result that a maintainer would want to see.

The fixture therefore records the cores when each test begins and gives them back in TearDown, which also runs after a failed or skipped test. With the fault above, the first test still fails on its own check, but the next one starts with 0 to 7 again and runs. If the system does not report the cores, the recorded vector is empty and TearDown leaves the affinity alone, since an empty set cannot be applied. A small setOwnCores helper serves both TearDown and the throwing test, which today fills a cpu_set_t by hand twice.

The third weakness is that some checks on workers can hold for lack of a worker. The last loop of the first test goes over whatever coresInsideAJob returns and compares each entry, but it never checks how many entries there are. If only the caller arrives, the loop compares one set and passes, even though the comment above it speaks about the workers. Requiring threads entries closes that, and it asks for no more threads than the pinned jobs of the same test do.

The throwing test has a similar gap: it checks ownCores() against before for the calling thread and says nothing about the worker that shared the job. Once the caller has its full set again, I run an unpinned job of two threads, require two entries and compare both with cores. This has to come after the restoration, because a caller still narrowed to {0, 1} would rightly differ from the full set. It also relies on the early start, since a worker born under the narrowed set would fail it for the wrong reason.

MoreThreadsThanCoresRunUnpinned runs 256 very short tasks, and the calling thread may finish all of them alone. I put a job before it that makes tasks wait for two arrivals, or for one on a single-core machine, and check the cores of every thread seen. The count is a lower bound, because more workers may join a team of cores.size() + 1. I do not ask for the full team: the scheduler normally offers no more threads than there are cores, so one place in that team would stay empty.

The suite and test names stay the same, so existing filters still match, and the checks already in place keep their meaning. The price is one extra job at the start of the suite and two short ones inside tests. What the tests should now pin down is that a worker's cores are right in any order, with at least one worker actually present wherever the machine has two cores or more.

@@ -2,6 +2,7 @@
 // a core of its own from the process's set, and each gets back the cores it
 // had, the calling thread above all, also when the job throws.
 #include <gtest/gtest.h>
+#include <oneapi/tbb/info.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   for (int core = 0; core < CPU_SETSIZE; ++core)
     if (CPU_ISSET(core, &set)) cores.push_back(core);
   return cores;
+}
+
+bool setOwnCores(const std::vector<int>& cores) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int core : cores) CPU_SET(core, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 struct Seen {
@@ -53,8 +61,30 @@
   return seen;
 }
 
-TEST(MatrixPinning, EachThreadOfAJobHoldsACoreOfItsOwnAndTheCallerGetsItsCoresBack) {
+// Lets the tests run in any order, and narrow the calling thread's cores.
+class MatrixPinning : public ::testing::Test {
+ protected:
+  // A new thread inherits the cores of the thread that starts it, so the
+  // scheduler's workers are started here, while the calling thread still has
+  // all of its own.  A count of 0 takes none of the kept teams.
+  static void SetUpTestSuite() {
+    const int everyone = oneapi::tbb::info::default_concurrency();
+    coresInsideAJob(0, everyone);
+  }
+
+  // Also after a failure: the next test would otherwise take the cores left
+  // over from this one for the process's set.
+  void TearDown() override {
+    if (!cores.empty()) {
+      EXPECT_TRUE(setOwnCores(cores));
+    }
+  }
+
+  // The calling thread's cores as the test begins.
   const std::vector<int> cores = ownCores();
+};
+
+TEST_F(MatrixPinning, EachThreadOfAJobHoldsACoreOfItsOwnAndTheCallerGetsItsCoresBack) {
   ASSERT_EQ(matrixCoresAllowed(), cores);
   if (cores.size() < 2) GTEST_SKIP() << "one core only: nothing to pin apart";
   const int threads = cores.size() >= 3 ? 3 : 2;
@@ -73,19 +103,16 @@
   }
   // The workers leave the pinned team with the cores they had: unpinned,
   // the same number of threads runs where the system puts it.
-  for (const Seen& s : coresInsideAJob(threads, threads)) EXPECT_EQ(s.cores, cores);
+  const std::vector<Seen> unpinned = coresInsideAJob(threads, threads);
+  ASSERT_EQ(unpinned.size(), std::size_t(threads));
+  for (const Seen& s : unpinned) EXPECT_EQ(s.cores, cores);
 }
 
-TEST(MatrixPinning, TheCallerGetsItsCoresBackWhenTheJobThrows) {
-  const std::vector<int> cores = ownCores();
+TEST_F(MatrixPinning, TheCallerGetsItsCoresBackWhenTheJobThrows) {
   if (cores.size() < 2) GTEST_SKIP() << "one core only: nothing to pin apart";
   // A narrower set than the process's, so that giving back the process's
   // set would show.
-  cpu_set_t narrower;
-  CPU_ZERO(&narrower);
-  CPU_SET(cores[0], &narrower);
-  CPU_SET(cores[1], &narrower);
-  ASSERT_EQ(sched_setaffinity(0, sizeof narrower, &narrower), 0);
+  ASSERT_TRUE(setOwnCores({cores[0], cores[1]}));
   const std::vector<int> before = ownCores();
   std::atomic<int> pinnedCalls{0};
   EXPECT_THROW(matrixParallelFor(64, MatrixThreads(2, true), 1,
@@ -96,15 +123,22 @@
                std::runtime_error);
   EXPECT_GT(pinnedCalls.load(), 0);
   EXPECT_EQ(ownCores(), before);
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  for (int core : cores) CPU_SET(core, &all);
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  // The workers were never narrowed: they leave the failed job with the
+  // process's set, which the calling thread takes again to compare.
+  ASSERT_TRUE(setOwnCores(cores));
+  const std::vector<Seen> unpinned = coresInsideAJob(2, 2);
+  ASSERT_EQ(unpinned.size(), 2u);
+  for (const Seen& s : unpinned) EXPECT_EQ(s.cores, cores);
 }
 
-TEST(MatrixPinning, MoreThreadsThanCoresRunUnpinned) {
-  const std::vector<int> cores = ownCores();
+TEST_F(MatrixPinning, MoreThreadsThanCoresRunUnpinned) {
   const int threads = int(cores.size()) + 1;
+  // The calling thread could finish short tasks alone, so first a job that
+  // waits for a worker too, where there is a core for one.
+  const int arrivals = std::min(2, int(cores.size()));
+  const std::vector<Seen> seen = coresInsideAJob(MatrixThreads(threads, true), arrivals);
+  ASSERT_GE(seen.size(), std::size_t(arrivals));
+  for (const Seen& s : seen) EXPECT_EQ(s.cores, cores);
   std::atomic<int> calls{0}, pinned{0};
   matrixParallelFor(256, MatrixThreads(threads, true), 1, [&](int) {
     ++calls;
